The widget picture test saves one frame, taken while a button is held down, and compares it with a committed reference. It never looks at that button before the press or after the release, so a press look that sticks after the finger lifts would go unnoticed. What a press should look like is also recorded only in the reference picture, which can be regenerated. Please add coverage, independent of the committed reference, that the held button gets smaller and darker and that its area looks exactly as before once released. The existing reference comparison must keep working unchanged.

The present test opens a headless backend, holds a button down, draws one frame, saves it as widgets.png and hands it to MatchesReference. That is a good net for accidental changes, but it captures a single moment. The button is held in that frame, and no later frame is drawn, so nothing in this test says what the button looks like once the finger lifts.

The second weakness lies in what the reference can express. MatchesReference replaces the reference with the new picture and passes when CQ_UPDATE_REFERENCES=1 is set. If the press feedback were broken when somebody regenerates the picture, the broken look would become the expected one unless that person noticed it by eye. A rule such as "a held button is smaller and darker than the same button at rest" deserves to be written as a check of its own.

I therefore want a second test that takes three pictures of one scene: at rest, held, and released. The pictures are compared with each other, so no new reference file is needed and the committed one stays valid. I leave the sampler scene alone for the same reason, because any visible change there would make the existing comparison fail.

Extending the existing test with a release is the obvious alternative, but I prefer a separate one. If the reference comparison fails after a deliberate restyling, the press rules should still report their own result. The cost is that both tests need the same steps: open a headless backend, draw, end the frame, create the output folder and save. I move these steps into the WidgetPicture struct, which adds nothing to the shared fixture today and exists only to name the suite. OpenHeadless and Shoot then serve both tests, and the struct's comment has to change because it would no longer be true.

Shoot returns a bool and fills in error, as SavePng does, instead of asserting inside the helper. A fatal gtest assertion in a helper only leaves the helper, and the caller would carry on with a missing or stale picture. With the bool, each caller wraps the call in ASSERT_TRUE and stops at the failed step, so the first test remains as strict about saving as it is now. Shoot also hands back the path, which the reference comparison needs. The backend stays a local variable of each test body, so it is still destroyed before TearDown runs.

For the shrinking I look at single pixels. The button spans x = 190 to 350 at rest, and a press scales it to 0.96 about its centre. The held face is then 153.6 pixels wide and starts near x = 193.2. The pixel at (191, 52) is therefore inside the face at rest and outside it while held. I compare it with (183, 52), which lies in the gap to the left of the button and shows the backdrop. At rest the two pixels must differ, and while held they must be equal. The present test makes no such statement; it only compares the whole held frame with the file.

For the darkening I use (210, 52), which is inside the face in both states and should be well clear of the centred label. Selectable darkens a pressed face by 10 %, so a red channel of 242 would become roughly 218. I only require that red, green and blue are each lower than at rest. Exact values would tie the test to the rounding of the software renderer and to the precise strength of the effect, and the reference picture already pins those down. Alpha is left out, because the finished picture should be opaque in both states and a strict comparison would fail on it.

The release check can be exact. Once the button is released, it should be drawn with the same rectangle, colour and label as before, so I expect equal pixels over the whole area from (190, 24) up to but not including (350, 80). If the held scale or brightness lingered, the first wrong pixel would stop the test and its coordinates would be in the message. The canvas redraws only the changed rectangles on the software renderer, so this comparison also notices remains of the held face that a partial redraw leaves inside that area.

I limit the exact comparison to the button on purpose. The three pictures are taken in different engine frames, and other widgets, such as the list with its scroll hint, may change with time; that would have to be checked before comparing whole frames. A difference there would say nothing about the press. The release happens at the same point as the press, so it is an ordinary tap and no drag is involved.

The file names matter a little. The new pictures are called button-idle.png, button-pressed.png and button-released.png, so they do not overwrite widgets.png if the two tests run at the same time. They stay in the test-output folder and can be opened after a failure, just like the existing picture.

What the tests should pin down is then divided clearly. The reference comparison guards the exact look of the sampler with a button held, with the same file name and the same zero tolerance as before. The new test guards the relation between the three states of that button, and regenerating the reference cannot silence it. The comment at the top of the file should mention this second purpose, and the standard headers for the types used directly here should be included.

@@ -1,7 +1,14 @@
 // The looks of the widgets, drawn by the software renderer and compared with a committed picture:
 // a pressed and a disabled button beside a plain one, toggles, a slider, a gauge, a faded group, a
-// badge lifted above its later sibling, a clipped list with its scroll hint, and a cut text.
+// badge lifted above its later sibling, a clipped list with its scroll hint, and a cut text. A second
+// test compares pictures of one button before, during and after a press, without a committed picture.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <filesystem>
+#include <memory>
+#include <string>
 
 #include "support/ImageCompare.h"
 #include "support/TempDir.h"
@@ -60,20 +67,43 @@
     {"type": "Text", "text": "A very long description of a room that cannot fit in two short lines however small it gets, so it ends cut", "fontSize": 20, "color": "#a9a293"}]}
  ]})";
 
-// Adds nothing to the shared fixture; it exists because TEST_F names the suite after its fixture
-// class.
-struct WidgetPicture : cqtest::UiFixture {};
+using Pixel = std::array<std::uint8_t, 4>;
+
+// The steps the picture tests share; TEST_F names the suite after this class.
+struct WidgetPicture : cqtest::UiFixture {
+    // No window is opened, so the tests can run on a machine without a display.
+    static std::unique_ptr<eng::SdlBackend> OpenHeadless(std::string& error) {
+        eng::SdlBackendOptions options;
+        options.headless = true;
+        return eng::SdlBackend::Open(options, error);
+    }
+
+    // Draws the scene as it stands and saves the frame as `name`, leaving its path in `shot`. The
+    // picture goes to the build folder, so a run never writes over a committed reference, and it
+    // stays there to be looked at after a failure.
+    static bool Shoot(eng::SdlBackend& backend, const std::string& name, std::filesystem::path& shot,
+                      std::string& error) {
+        eng::Engine::Draw(backend.BeginFrame());
+        backend.EndFrame();
+        shot = std::filesystem::path(CQ_BINARY_DIR) / "test-output" / name;
+        // Accepts folders that already exist, so repeated runs work.
+        std::filesystem::create_directories(shot.parent_path());
+        return backend.SavePng(shot.string(), error);
+    }
+
+    static Pixel At(const cqtest::Image& image, int x, int y) {
+        const std::uint8_t* p = &image.rgba[static_cast<std::size_t>(y * image.width + x) * 4];
+        return Pixel{p[0], p[1], p[2], p[3]};
+    }
+};
 
 // The order matters: the scene is built and the press routed before drawing, and the frame is
 // ended before it is saved. The ASSERT checks stop the test at the first step that fails, so a
 // broken setup is reported as itself and not as a picture that differs.
 TEST_F(WidgetPicture, TheSamplerMatchesItsReference) {
     std::string error;
-    eng::SdlBackendOptions options;
-    // No window is opened, so the test can run on a machine without a display.
-    options.headless = true;
     // The backend is local to the test body, so it is gone before TearDown shuts the engine down.
-    auto backend = eng::SdlBackend::Open(options, error);
+    auto backend = OpenHeadless(error);
     ASSERT_TRUE(backend) << error;
     eng::GameObject* sampler = Build(kSampler);
     // Build returns null when the JSON can't be parsed, and the lines below use the pointer.
@@ -87,19 +117,41 @@
     ASSERT_TRUE(sampler->FindChild("Pressed")->GetComponent<eng::Button>()->IsPressed());
     // Draws directly after the press, with no further engine step, so nothing gets time to move on
     // between the press and the picture.
-    eng::Engine::Draw(backend->BeginFrame());
-    backend->EndFrame();
-
-    // The new picture goes to the build folder, so a run never writes over the committed
-    // reference, and it stays there to be looked at after a mismatch.
-    std::filesystem::path shot = std::filesystem::path(CQ_BINARY_DIR) / "test-output" / "widgets.png";
-    // Creates every missing parent folder and accepts ones that already exist, so repeated runs
-    // work.
-    std::filesystem::create_directories(shot.parent_path());
-    ASSERT_TRUE(backend->SavePng(shot.string(), error)) << error;
+    std::filesystem::path shot;
+    ASSERT_TRUE(Shoot(*backend, "widgets.png", shot, error)) << error;
     // A wanted change to the sampler or to a widget's look needs a new reference picture in the
     // source tree, or this check will keep comparing against the old look.
     EXPECT_TRUE(cqtest::MatchesReference(shot, cqtest::SourceDir() / "tests/engine/ui/reference/widgets.png"));
 }
 
+// The three pictures are compared with each other, so writing the references anew cannot hide a press
+// look that is missing or that stays after the release.
+TEST_F(WidgetPicture, APressedButtonShrinksAndDarkensUntilItsRelease) {
+    std::string error;
+    auto backend = OpenHeadless(error);
+    ASSERT_TRUE(backend) << error;
+    ASSERT_NE(Build(kSampler), nullptr);
+    auto capture = [&](const std::string& name, cqtest::Image& image) {
+        std::filesystem::path shot;
+        return Shoot(*backend, name, shot, error) && cqtest::ReadPng(shot, image, error);
+    };
+    cqtest::Image idle, pressed, released;
+    ASSERT_TRUE(capture("button-idle.png", idle)) << error;
+    Frame({InputEvent::Down(0, {270, 52})});
+    ASSERT_TRUE(capture("button-pressed.png", pressed)) << error;
+    Frame({InputEvent::Up(0, {270, 52})});
+    ASSERT_TRUE(capture("button-released.png", released)) << error;
+
+    // At rest the face starts at x = 190, pressed (0.96 of its size) at about 193, so x = 191 then
+    // shows the same backdrop as x = 183 beside the button.
+    EXPECT_NE(At(idle, 191, 52), At(idle, 183, 52));
+    EXPECT_EQ(At(pressed, 191, 52), At(pressed, 183, 52));
+    // A point of the face left of the label: red, green and blue all darken.
+    for (std::size_t c = 0; c < 3; ++c) EXPECT_LT(At(pressed, 210, 52)[c], At(idle, 210, 52)[c]);
+    // Only the button's own rectangle: other widgets may change with time.
+    for (int y = 24; y < 80; ++y)
+        for (int x = 190; x < 350; ++x)
+            ASSERT_EQ(At(released, x, y), At(idle, x, y)) << "at " << x << ", " << y;
+}
+
 }  // namespace
